In `Connection`, `exec()` and `run()` each handle a raw `PGresult` by hand: they read its status, clear it, and only then decide whether to fail. This happens three times, with the status comparison spelled out each time, and the execution step also has to copy the SQLSTATE before the clear. A `Result` class that clears its `PGresult` already exists, but it takes over only after success. Let it own these results from the start, so that the order of reading and clearing no longer matters. Error texts and the statements accepted today must stay as they are.

`Connection` gets a `PGresult` from libpq in three places: `PQexec` in `exec()`, and `PQprepare` and `PQexecPrepared` in `run()`. Each one receives a raw `PGresult*` and copies its status into a local; the first two call `PQclear` and then compare the status, while the third compares first and calls `PQclear` only on failure. `Result` exists to clear a `PGresult` when it goes out of scope, yet it is only constructed on the last line of `run()`, once everything has succeeded. Until then the cleanup is manual.

The cost is clearest after `PQexecPrepared`. The SQLSTATE field points into the result, so it has to be copied into a string before `PQclear`, and a comment is needed to explain that order. The field is also fetched twice, once to test it and once to use it. If building that string threw, the `PGresult` would leak, because nothing owns it at that point. That is unlikely, but it follows directly from the manual cleanup.

The fix is to wrap each `PGresult*` in a `Result` as soon as libpq returns it, and to let `Result` answer the two questions these places ask: whether the statement succeeded, and what its SQLSTATE is. I call these `succeeded()` and `sqlState()`. For `exec()` and the prepare step a temporary is enough, since only the success answer is needed. The temporary is destroyed at the end of the condition, so the result is still cleared before `fail()` runs, as it is now.

The execution step needs more, because `run()` has to check the result and then return it. `Result` deletes its copy constructor, and today's return works only because the object is built directly in the caller's place. A named local would not compile there, since the language requires a usable copy or move constructor even when the compiler elides the call. So `Result` gets a move constructor that takes the pointer and leaves null in the source. `PQclear` ignores a null pointer, so the moved-from object is harmless. The existing comment about returning by value has to change with it.

I considered one helper on `Connection` that takes a `PGresult*` and a label, and either throws or returns a `Result`. It fits `exec()` and prepare, but the execution error carries the SQLSTATE inside its label, so the helper would need a special case or the other two messages would change. Keeping the questions on `Result` and the wording at each call avoids that.

One comparison does become slightly wider. The prepare step accepts only `PGRES_COMMAND_OK` today, while `succeeded()` also accepts `PGRES_TUPLES_OK`. `PQprepare` reports success as `PGRES_COMMAND_OK` and never returns rows, so no outcome changes. Anything else is still a failure, including a null result when libpq runs out of memory: `PQresultStatus` reports that as a fatal error, and `PQresultErrorField` returns null for it, which gives an empty SQLSTATE as before.

Take an insert that `run()` executes and that hits a duplicate key. Under the present lines the status is `PGRES_FATAL_ERROR`, `state` becomes `23505`, the result is cleared, and `fail()` receives `statement (23505)`. Under the new lines `succeeded()` is false, `sqlState()` gives `23505`, and `fail()` receives the same text while `r` is still alive; `r` is cleared as the exception unwinds. The rest of the message comes from the connection through `PQerrorMessage`, so the later clear does not affect it. For a `SELECT` that finds two rows, both versions return a `Result` whose `rows()` is 2, and the new one may get there through a move.

Callers of the store see no difference, because `Result` and these helpers are internal to the implementation and failures still arrive as `StoreError`. A test against a real database could pin down three things: a refused statement still throws with its SQLSTATE in parentheses, a string that fails in `exec()` still reports `exec`, and rows returned by `run()` are still readable by the caller. The last one matters most, because a wrong move constructor would clear the result too early or twice.

@@ -71,9 +71,21 @@
 public:
     explicit Result(PGresult* r) : r_(r) {}
     ~Result() { PQclear(r_); }
-    // A copy would clear the same PGresult twice. run() can still return a Result by value,
-    // because it is built directly in the caller's place.
+    // A copy would clear the same PGresult twice. A move hands it over and leaves null behind,
+    // which PQclear ignores; run() needs that to return a Result it has already checked.
     Result(const Result&) = delete;
+    Result(Result&& other) noexcept : r_(other.r_) { other.r_ = nullptr; }
+    // Success has two forms: a statement that gives no rows, and one that may give some.
+    bool succeeded() const {
+        const ExecStatusType status = PQresultStatus(r_);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    // The SQLSTATE of a refused statement, such as 23505 for a duplicate key; empty when there is
+    // none. Copied out like text(), since the field points into the result.
+    std::string sqlState() const {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return state ? state : "";
+    }
     int rows() const { return PQntuples(r_); }
     // The value is copied out, so it outlives the Result. An SQL NULL reads as an empty string.
     std::string text(int row, int column) const { return PQgetvalue(r_, row, column); }
@@ -115,10 +127,7 @@
     // migrations rely on that. A result with rows also counts as success, as for the SELECT that
     // takes the migration lock; the rows are dropped.
     void exec(const char* sql) {
-        PGresult* r = PQexec(db, sql);
-        ExecStatusType status = PQresultStatus(r);
-        PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("exec");
+        if (!Result(PQexec(db, sql)).succeeded()) fail("exec");
     }
 
     // Runs a prepared statement with text parameters.
@@ -130,29 +139,19 @@
             std::string name = "s" + std::to_string(prepared.size());
             // No parameter types are given, so the server infers each from its place in the SQL.
             // Where the SQL spells out a cast, as in $1::boolean, that cast settles the type.
-            PGresult* r = PQprepare(db, name.c_str(), sql, static_cast<int>(params.size()), nullptr);
-            ExecStatusType status = PQresultStatus(r);
-            PQclear(r);
-            if (status != PGRES_COMMAND_OK) fail("prepare");
+            const int count = static_cast<int>(params.size());
+            if (!Result(PQprepare(db, name.c_str(), sql, count, nullptr)).succeeded()) fail("prepare");
             it = prepared.emplace(sql, name).first;
         }
         std::vector<const char*> values;
         // These pointers reach into params, which therefore must not change or go away before the
         // execution below returns.
         for (const auto& p : params) values.push_back(p.c_str());
-        PGresult* r = PQexecPrepared(db, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0);
-        ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The SQLSTATE is copied first because the field points into the result that PQclear
-            // frees. The message that fail() adds comes from the connection and is still there
-            // afterwards.
-            std::string state =
-                PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : "";
-            PQclear(r);
-            fail(("statement (" + state + ")").c_str());
-        }
-        return Result(r);
+        Result r(PQexecPrepared(db, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0));
+        // The SQLSTATE comes from the result, the message that fail() adds from the connection.
+        if (!r.succeeded()) fail(("statement (" + r.sqlState() + ")").c_str());
+        return r;
     }
 };
 
